The XML writer tests compare output with expected text, but the only reader that judges the result is Python's plistlib, and only on binary samples. Nothing here checks that our own property list reader gets back what our own writer wrote. Please cover that round trip without outside tools or sample data: extreme integers, finite reals including negative zero, data of many lengths and depths, text that needs escaping both as value and as key, and a tree holding all value types. Also check that feeding such a document value by value to the low-level writer gives identical bytes.

The tests in this file hold the writer to exact text. That is a good way to pin down a format, but it says what the bytes are and not what they mean to a reader. According to the comment at the top, the one place where a reader judges the XML is the last test, which writes binary samples as XML and lets Python's plistlib compare both forms.

That leaves a gap in the middle. The program has its own reader, `PropertyList::parse`, and its own writer, `PropertyList::writeXml`, and a user's list probably passes through both. If the two drift apart, for instance over a character reference or the range of integers, the text comparisons stay green because the writer has not changed. The plistlib comparison stays green as well, because it never asks our reader about the XML.

The last test also depends on things outside the source tree. It needs the sample data, and `ZR_REQUIRE_SAMPLE_DATA` skips a test where that is absent. A round trip through our own reader needs neither samples nor Python, so it can run wherever the test program runs.

I therefore want one small helper, `readBack`, that writes a `QVariant`, parses the result and returns the `PropertyListValue`. If either step refuses, it records a failed check with the error's text and returns a null value, so the checks that follow fail too instead of throwing. I go through the public `PropertyList::parse` and not straight to `parseXmlPropertyList`, because the public entry also has to recognise the document as XML, and that is the path a caller takes.

The alternative would be to feed hand-written trees to the Python script. It would add a second judge for more inputs, but it would still say nothing about our reader, and it would keep the dependency on an interpreter. I leave that script alone and put the new checks next to the text comparisons they complete.

For integers, the present lines check that the `qlonglong` minimum is written as -9223372036854775808 and that `~qulonglong(0)` is written as 18446744073709551615. Under the new lines, both are read back as well. The first must come back through `toInteger`, and the second through `toUnsigned`. The second does not fit a signed answer, and the reader's interface promises the default in that case, so `toInteger(7)` must give 7. A reader that wrapped the value to -1 would fail there.

For reals, the test's name promises digits that read back the same, yet its loop only compares text. With -0.0 the present check sees `<real>-0</real>` and stops. The new lines parse that document and compare the number, and since `EXPECT_EQ` treats 0 and -0 as equal, they compare `std::signbit` separately. They also require the type to be `Real`, which matters for a case like 1, whose text has no decimal point and differs from an integer only by its element.

The same loop holds both infinities and a NaN. A NaN never equals itself, so the equality check could not be used for it, and how the reader takes those three words is a question of the reader's own rules. The round trip is thus limited to finite numbers with `std::isfinite`, while the text of all the cases is still compared as before.

Data deserves its own test because base64 is split over lines whose length depends on the indentation. A byte array of one repeated letter would hide a swapped line, so I build the array from steps of 7, which gives every byte in it a different value. Lengths from 0 to 130 pass through all three paddings. At length 130 there are 176 base64 characters, which take three lines of 76 at the root and fifteen lines of 12 at depth 10. Depths 0, 3 and 10 cover no indentation, some indentation and the deepest kind.

For text, the worry is the pair of escaping and unescaping. A string that already looks escaped is the best probe. The text `&lt;&#13;]]>` must come back as those same twelve characters, although a careless pair of functions could turn it into a less-than sign and a carriage return. I take the two strings of the escaping test along too, since one contains a real carriage return and the other contains a character outside the Basic Multilingual Plane. Each string is used once as a value and once as the only key of a dictionary, because a fault could affect just one of the two.

For whole trees I add `everyType`, a map with an array, data, a date, both booleans, a negative integer, the largest unsigned one, a real, a string and a UID. The real is 2.0 on purpose. A `QVariant` compares numbers across types, so an integer 2 would count as equal, and I therefore compare `typeId` before the value. For the same reason the integers in the map are `qlonglong` and `qulonglong`, which are the types that `toVariant` is documented to give.

The low-level `PropertyListXmlWriter` should reach the same document by its own calls. `replay` walks a parsed value and makes the matching call for each type, and the new test compares the finished bytes with those of `writeXml`. This calls `real`, `data`, `date` and `uid` side by side in one document. Because the parsed dictionary yields its entries in document order, and `writeXml` has already sorted them, the keys arrive in the right order without any sorting in the test.

One detail in `replay` needs care. `toUnsigned` answers its default for negative numbers, and `toInteger` answers its default above 2^63-1. If I asked the wrong one, I would write a 0 and blame the writer. Testing `toInteger() < 0` first is safe, since a number that is too large answers 0 there and goes on to `unsignedInteger`. So -5 goes through `integer` and 18446744073709551615 goes through `unsignedInteger`.

Two limits are deliberate. The date in the tree is a whole second, because the form drops fractions and such a date could not come back equal. I also leave the 512-level nesting limit out of the round trip, since whether reader and writer count the last level alike still has to be checked separately. No production code changes, and the existing expectations stay as they are. The comment at the top has to mention the new checks, because it describes how the output is judged.

@@ -3,8 +3,10 @@
  * tree into a UTF-8 document, and most tests compare what lies between the fixed header and the
  * closing plist tag with expected text, byte for byte. Refusals are checked through the returned
  * error's reason, code and key path. A lower-level PropertyListXmlWriter is driven call by call to
- * test key order as given, raw seconds for dates and what happens after a failure. A last test
- * writes binary samples as XML and lets Python's plistlib read both forms and compare them.
+ * test key order as given, raw seconds for dates and what happens after a failure. Documents are
+ * also read back with this project's own reader, which must find the same types and values, and one
+ * read that way is written again value by value. A last test writes binary samples as XML and lets
+ * Python's plistlib read both forms and compare them.
  */
 #include "Platform/Foundation/PropertyList/PropertyList.h"
 #include "Platform/Foundation/PropertyList/PropertyListReaders_p.h"
@@ -50,6 +52,56 @@
     // Returns a default Error when writing succeeded against the expectation, so callers reading
     // reason or code still get a value.
     return xml ? Error() : xml.error();
+}
+
+// What this project's own reader finds in the document written for the value. When the writer or the
+// reader refuses, the running test fails and the value returned is null.
+PropertyListValue readBack(const QVariant &root)
+{
+    const auto xml = PropertyList::writeXml(root);
+    const Result<PropertyListValue> list =
+        xml ? PropertyList::parse(xml.value()) : Result<PropertyListValue>(xml.error());
+    EXPECT_TRUE(list) << list.error().toString().toStdString();
+    return list.valueOr(PropertyListValue());
+}
+
+// Hands a value that was read to the writer, call by call, in the order of the document.
+void replay(PropertyListXmlWriter &writer, const PropertyListView &value)
+{
+    switch (value.type()) {
+    case PropertyListType::Null:
+        ADD_FAILURE() << "null stands in a document";
+        return;
+    case PropertyListType::Dictionary:
+        writer.beginDictionary();
+        for (const auto &entry : value.entries()) {
+            writer.key(entry.key());
+            replay(writer, entry.value());
+        }
+        return writer.end();
+    case PropertyListType::Array:
+        writer.beginArray();
+        for (const PropertyListView &element : value.elements())
+            replay(writer, element);
+        return writer.end();
+    case PropertyListType::String:
+        return writer.string(value.toString());
+    case PropertyListType::Integer:
+        // Numbers above 2^63-1 answer 0 here, so they take the unsigned call too.
+        if (value.toInteger() < 0)
+            return writer.integer(value.toInteger());
+        return writer.unsignedInteger(value.toUnsigned());
+    case PropertyListType::Real:
+        return writer.real(value.toReal());
+    case PropertyListType::Boolean:
+        return writer.boolean(value.toBoolean());
+    case PropertyListType::Date:
+        return writer.date(value.toReferenceSeconds().value_or(0));
+    case PropertyListType::Data:
+        return writer.data(value.toData());
+    case PropertyListType::UID:
+        return writer.uid(value.toUid());
+    }
 }
 
 TEST(PropertyListWriter, WritesScalars)
@@ -89,6 +141,14 @@
     // negated in 64 bits, and all 64 bits set must print as unsigned, not as -1.
     EXPECT_EQ(written(std::numeric_limits<qlonglong>::min()), "<integer>-9223372036854775808</integer>\n");
     EXPECT_EQ(written(~qulonglong(0)), "<integer>18446744073709551615</integer>\n");
+    // Both are read back without loss. The second has no signed form, so toInteger gives the default.
+    const PropertyListValue least = readBack(std::numeric_limits<qlonglong>::min());
+    EXPECT_EQ(least.type(), PropertyListType::Integer);
+    EXPECT_EQ(least.toInteger(), std::numeric_limits<qlonglong>::min());
+    const PropertyListValue most = readBack(~qulonglong(0));
+    EXPECT_EQ(most.type(), PropertyListType::Integer);
+    EXPECT_EQ(most.toUnsigned(), ~qulonglong(0));
+    EXPECT_EQ(most.toInteger(7), 7);
 }
 
 TEST(PropertyListWriter, WritesRealsWithAsFewDigitsAsReadBackTheSame)
@@ -112,8 +172,16 @@
                                                      {HUGE_VAL, "+infinity"},
                                                      {-HUGE_VAL, "-infinity"},
                                                      {std::nan(""), "nan"}};
-    for (const auto &[number, text] : cases)
+    for (const auto &[number, text] : cases) {
         EXPECT_EQ(written(number), "<real>" + std::string(text) + "</real>\n");
+        if (!std::isfinite(number))
+            continue;
+        // 0 and -0 compare equal, so the sign is checked on its own.
+        const PropertyListValue real = readBack(number);
+        EXPECT_EQ(real.type(), PropertyListType::Real) << text;
+        EXPECT_EQ(real.toReal(), number) << text;
+        EXPECT_EQ(std::signbit(real.toReal()), std::signbit(number)) << text;
+    }
     // A float is widened to double; 1.5 is exact in both, so the text is unchanged.
     EXPECT_EQ(written(1.5f), "<real>1.5</real>\n");
 }
@@ -201,6 +269,26 @@
     }
 }
 
+TEST(PropertyListWriter, DataOfManyLengthsAndDepthsIsReadBackWhole)
+{
+    // No two bytes are the same, so a lost or swapped line shows. The lengths pass through every
+    // padding of base64; a line holds 76 characters at the root and 12 at depth 10.
+    QByteArray bytes;
+    for (int length = 0; length <= 130; ++length) {
+        for (const int depth : {0, 3, 10}) {
+            QVariant nested = bytes;
+            for (int level = 0; level < depth; ++level)
+                nested = QVariantList{nested};
+            PropertyListValue value = readBack(nested);
+            for (int level = 0; level < depth; ++level)
+                value = value.at(0);
+            EXPECT_EQ(value.type(), PropertyListType::Data) << length << " bytes at depth " << depth;
+            EXPECT_EQ(value.toData(), bytes) << length << " bytes at depth " << depth;
+        }
+        bytes.append(char(length * 7));
+    }
+}
+
 TEST(PropertyListWriter, EscapesWhatXmlWouldChange)
 {
     // Only <, > and & are replaced; quotes, apostrophes, tab and line feed stay literal, while a
@@ -209,6 +297,18 @@
               "<string>&lt;a &amp; 'b' \"c\"&gt;\t\n&#13;</string>\n");
     // Non-ASCII characters, DEL and U+FFFD pass through unchanged as UTF-8.
     EXPECT_EQ(written(QStringLiteral("é中\U0001F698\x7F\uFFFD")), "<string>é中\U0001F698\x7F\uFFFD</string>\n");
+}
+
+TEST(PropertyListWriter, EscapedTextIsReadBackAsValueAndAsKey)
+{
+    // The last text looks escaped already and must not be unescaped once too often.
+    for (const QString &text : {QStringLiteral("<a & 'b' \"c\">\t\n\r"), QStringLiteral("é中\U0001F698\x7F\uFFFD"),
+                                QStringLiteral("&lt;&#13;]]>")}) {
+        EXPECT_EQ(readBack(text).toString(), text);
+        const PropertyListValue keyed = readBack(QVariantMap{{text, 1}});
+        EXPECT_EQ(keyed.count(), 1);
+        EXPECT_EQ(keyed.value(text).toInteger(), 1) << text.toStdString();
+    }
 }
 
 TEST(PropertyListWriter, LongStringsAreWhole)
@@ -337,6 +437,47 @@
     ASSERT_TRUE(notWritable);
     EXPECT_EQ(notWritable->code, ErrorCode::NotWritable);
     EXPECT_EQ(notWritable->path, nowhere);
+}
+
+// Round trips through this project's own reader
+
+// One value of each type, in the C++ types that PropertyListView::toVariant gives.
+QVariantMap everyType()
+{
+    return {{QStringLiteral("array"), QVariantList{qlonglong(1), QByteArray("abc"), QVariantList(), QVariantMap()}},
+            {QStringLiteral("data"), QByteArray(100, 'x')},
+            {QStringLiteral("date"), QDateTime(QDate(2024, 1, 31), QTime(20, 43, 14), Qt::UTC)},
+            {QStringLiteral("false"), false},
+            {QStringLiteral("large"), ~qulonglong(0)},
+            {QStringLiteral("negative"), qlonglong(-5)},
+            {QStringLiteral("real"), 2.0},
+            {QStringLiteral("string"), QStringLiteral("a & b")},
+            {QStringLiteral("true"), true},
+            {QStringLiteral("uid"), QVariant::fromValue(PropertyListUid{5})}};
+}
+
+TEST(PropertyListWriter, OwnReaderFindsTheSameTypesAndValues)
+{
+    const QVariantMap map = everyType();
+    const QVariantMap read = readBack(map).toVariant().toMap();
+    EXPECT_EQ(read.size(), map.size());
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        // A QVariant compares numbers across types, so the type is checked on its own.
+        const QVariant value = read.value(entry.key());
+        EXPECT_EQ(value.typeId(), entry.value().typeId()) << entry.key().toStdString();
+        EXPECT_TRUE(value == entry.value()) << entry.key().toStdString();
+    }
+}
+
+TEST(PropertyListXmlWriter, WritesADocumentThatWasReadToTheSameBytes)
+{
+    const auto xml = PropertyList::writeXml(everyType());
+    ASSERT_TRUE(xml);
+    PropertyListXmlWriter writer;
+    replay(writer, readBack(everyType()));
+    const auto again = writer.finish();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.value(), xml.value());
 }
 
 // Round trips, judged by another reader
